Tidy how a work area is built and released. Today `tbsm_work_alloc` must null both GSL pointers up front and call `tbsm_work_free` by hand on each GSL failure, while `tbsm_work_free` repeats the knowledge of which parts exist. Another scratch object would have to be threaded through all of these places, and a missed one leaks. The block also relies on layout, alignment and destruction assumptions that are at best stated in a comment. We want ownership stated once and those assumptions checked at compile time. Hosts must see the same results, reports and release order as now.

A work area consists of three allocations: the block from `std::malloc`, the integration workspace and the Brent solver. `tbsm_work_alloc` acquires them in that order, and `tbsm_work_free` gives them back in reverse. The behaviour is correct today, but the rule about who owns what is spread over both functions. The two pointers are set to `nullptr` before any other field of the record, each GSL failure has its own cleanup call, and the release function tests each pointer again.

These pieces depend on each other without saying so. If the workspace allocation fails, `tbsm_work_free(work)` is safe only because `work->solver` holds null at that moment, so the early nulling is part of the error handling. Someone who adds a third GSL object has to null it, write its failure branch and extend the release function. Forgetting the last step leaks memory without any compiler complaint, and forgetting the first means freeing an indeterminate pointer when an earlier allocation fails.

I want one description of the parts that both functions use. A small struct of three `std::unique_ptr` members does this: record, workspace, solver. C++ destroys members in reverse order of declaration, so the solver goes first, then the workspace, then the block, which is the order `tbsm_work_free` follows now. One deleter type with an overload per pointer type pairs each part with the call that releases it, so that pairing also stands in one place.

The obvious alternative is a destructor on `work_block`, with `tbsm_work_free` casting back to the block and destroying it. I decide against it because of what the public header allows: with the quadrature engine, the library touches nothing of a work area beyond its fields. A host that assembles its own `tbsm_work` record may therefore exist, and treating its pointer as a whole `work_block` would claim a memo that is not there. Working from the record's two pointers and the record itself keeps the release function within the public fields.

Another option is to embed the GSL objects in the block and make a single allocation. That would mean filling in GSL's structs by hand, and it would change which allocation can fail and whether GSL reports GSL_ENOMEM for it. The cleanup problem does not justify that, so the same GSL allocation calls stay in the same order. I also keep `std::malloc` for the block, because its failure is handled by a plain null check.

Take a failing solver allocation as the first example. Under the present lines, `work->workspace` is valid and `work->solver` is null, so `tbsm_work_free` skips the solver, frees the workspace, frees the block, and the caller gets `nullptr`. Under the new lines, `parts.workspace` and `parts.record` are set and `parts.solver` is empty. The return destroys `parts`, which skips the empty solver, frees the workspace and then the block, and the caller again gets `nullptr`. We still add no report of our own after GSL's.

On success the order of the last steps matters. The record's two pointers are written only once both GSL objects exist, each by releasing its owner, and the record itself is released in the return statement. Until then those two fields are indeterminate, which is harmless because `parts` holds the pointers and cleanup never reads the fields. It does mean that `tbsm_work_free` must no longer be called from inside `tbsm_work_alloc`, and with the early returns there is no reason to do so.

The block rests on three assumptions that deserve a check. `tbsm_work_free` hands the record's address to `std::free`, which is right only if the record sits at offset 0. `std::malloc` must satisfy the block's alignment, while the memo asks for that of `std::max_align_t`. Finally, the block is freed without a destructor call, so it should not need one. As a second example, suppose `memo` is moved in front of `work`. Today that compiles, the record lies more than 2048 bytes into the block because the memo's bytes alone take 2048, and `std::free` receives an interior pointer. With the assertions the same reordering stops the build.

Callers should notice nothing. The function signatures stay, a null argument to `tbsm_work_free` still returns at once, and a record with a null solver or workspace is still accepted, since an empty `std::unique_ptr` does not call its deleter. The settings a new work area starts with are still assigned as before. The new standard headers are `<cstddef>`, `<memory>` and `<type_traits>`; the `_v` traits need C++17, which the library's report header already requires through its inline variable.

The useful runtime test makes the workspace allocation fail and then the solver allocation, and checks for a null result, no leak and no report beyond GSL's. How to force those failures depends on the test setup and still has to be checked. A plain allocate-and-free round under a leak checker covers the success path, including the handover from `parts` to the record. The layout assumptions need no runtime test, because every build evaluates them.

@@ -1,9 +1,12 @@
 // The work area: the one object the library allocates.  It owns a Brent
 // solver and an integration workspace that every root search and every
 // integral reuse as scratch, so model calls never allocate.
+#include <cstddef>
 #include <cstdlib>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "frame/report.h"
 #include "frame/work_memo.h"
@@ -22,6 +25,29 @@
     tbsm::work_memo memo;
 };
 
+// What std::malloc and std::free need of the block, given only the record.
+static_assert(std::is_standard_layout_v<work_block> && offsetof(work_block, work) == 0,
+              "the record's address must be the block's");
+static_assert(alignof(work_block) <= alignof(std::max_align_t),
+              "std::malloc must align the block");
+static_assert(std::is_trivially_destructible_v<work_block>,
+              "the block is freed without a destructor call");
+
+// Releases each part of a work area by the call that matches its allocation.
+struct part_release {
+    void operator()(tbsm_work *work) const { std::free(work); }
+    void operator()(gsl_integration_workspace *w) const { gsl_integration_workspace_free(w); }
+    void operator()(gsl_root_fsolver *s) const { gsl_root_fsolver_free(s); }
+};
+
+// The parts of a work area in the order of their allocation.  Members are
+// destroyed in reverse: the solver, the workspace, then the record's block.
+struct owned_parts {
+    std::unique_ptr<tbsm_work, part_release> record;
+    std::unique_ptr<gsl_integration_workspace, part_release> workspace;
+    std::unique_ptr<gsl_root_fsolver, part_release> solver;
+};
+
 } // namespace
 
 namespace tbsm {
@@ -38,8 +64,9 @@
     auto *work = &(new (block) work_block)->work;
     tbsm::memo_of(work).filled = false;
 
-    work->workspace = nullptr;
-    work->solver = nullptr;
+    // Owns every part until the work area is complete.
+    owned_parts parts;
+    parts.record.reset(work);
     work->epsrel = default_tolerance;
     work->epsabs = default_tolerance;
     work->max_iter = default_max_iter;
@@ -48,29 +75,29 @@
     work->search = TBSM_SEARCH_BRENT;
 
     // GSL has reported a failed allocation itself (GSL_ENOMEM) by the time
-    // we see the null; release what we hold and add nothing.
-    work->workspace = gsl_integration_workspace_alloc(default_limit);
-    if (work->workspace == nullptr) {
-        tbsm_work_free(work);
+    // we see the null; parts releases what we hold, and we add nothing.
+    parts.workspace.reset(gsl_integration_workspace_alloc(default_limit));
+    if (parts.workspace == nullptr)
         return nullptr;
-    }
-    work->solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    if (work->solver == nullptr) {
-        tbsm_work_free(work);
+    parts.solver.reset(gsl_root_fsolver_alloc(gsl_root_fsolver_brent));
+    if (parts.solver == nullptr)
         return nullptr;
-    }
-    return work;
+
+    // Complete: the record takes over its parts, and the caller the record.
+    work->workspace = parts.workspace.release();
+    work->solver = parts.solver.release();
+    return parts.record.release();
 }
 
 extern "C" TBSM_API void tbsm_work_free(tbsm_work *work)
 {
     if (work == nullptr)
         return;
-    if (work->solver != nullptr)
-        gsl_root_fsolver_free(work->solver);
-    if (work->workspace != nullptr)
-        gsl_integration_workspace_free(work->workspace);
-    std::free(work);
+    // Only the record's fields are read; parts releases them on return.
+    owned_parts parts;
+    parts.record.reset(work);
+    parts.workspace.reset(work->workspace);
+    parts.solver.reset(work->solver);
 }
 
 extern "C" TBSM_API int tbsm_work_set_engine(tbsm_work *work, int engine)
